The threaded block backend test holds a drained section on a node and checks that no request passes, but no further section begins and ends inside the one being held. A backend that released its queued requests at an inner end would go unnoticed. Please cover sections inside a held one: on the same node, through blk_drain_all, through the graph write lock, and all of these nested together. Requests must stay queued until the outermost section ends, and the device callbacks must report only that section. The check that nothing passed should also give the I/O thread time to run a wrongly woken request.

The promise in the file's header comment is that no request passes a backend's queue while a drained section on its node is in force. The test keeps that promise in view through `end_section`, which notes `lane.passed`, waits until a requester is queued or all of them have finished, polls the main context once and compares the counter again. Between those two readings, nothing begins another section. The hold is therefore always one level deep.

That leaves out the case where a queue of held requests is most likely to go wrong. `quiesce_counter` in the backend is a count of sections and not a flag, so sections are meant to nest, and only the last end may let requests go. If the release were tied to any end, or if one kind of section lowered the count once too often, requests would run inside a section that its owner still relies on. The present assertions would all hold in that situation.

Concretely, suppose `lane.passed` is 40 when `end_section` starts and both coroutines of the lane are queued. Under the present lines nothing ends before the second reading, so the test compares 40 with 40 whether or not an inner end would release the queue. If a section begins and ends inside the held one, a correct backend still gives 40, while a faulty one lets the coroutines through and gives 41 or 42. It also raises `passed_while_drained`, because `section_in_force` is still set.

There is a second weakness in the same few lines. The poll before the comparison runs the main thread's context, but the requesters live in the context of the lane's own thread. A request woken by mistake is only scheduled there, and the main thread can read 40 before that coroutine has run. It can then clear `section_in_force` and end the section, so the late pass looks legitimate. An inner section would make the fault possible, and this race would often hide it.

So before comparing, I make a round trip through the lane's thread. A one-shot bottom half is scheduled in the context of the lane's backend, and the main thread yields until it has run. One trip is not quite enough. Bottom halves are pushed at the head of the context's list, so the newest may run first within a pass, ahead of the bottom half that enters scheduled coroutines. The second trip is scheduled after the first has run, so it belongs to a later pass, and by then the earlier pass is complete.

I prefer this to a short sleep. A sleep would either be too short on a loaded machine or slow down every round, and it would still prove nothing. The flag that the bottom half sets is a local atomic, and the main thread does not leave the loop body before it is set, so its lifetime is safe. Waiting by yielding is also what `end_section` already does while it waits for a queued requester.

Three operations are worth placing inside a held section. `bdrv_drained_begin` and `bdrv_drained_end` on the same node are the direct case. `blk_drain_all` opens a section on each node, including the one already held. The graph write lock brings sections of its own, which begin without polling. Each probably reaches the backend by a slightly different path, so each gets its own test case, and a failure then names the operation at fault.

A fourth case opens one more section on the node and runs all three operations inside it. This takes the depth to at least three while the direct inner section is open. It would expose an implementation that handles two levels by accident, for instance one that remembers only whether some outer section exists.

The device callbacks give a second view of the same rule. `BlockDevOps` documents `drained_begin` as the backend's first section beginning and `drained_end` as its last one ending. I give each lane a counter that the two callbacks raise and lower. In a correct run it goes from 0 to 1 when the outer section begins, stays at 1 while inner sections come and go, and returns to 0 after the final `bdrv_drained_end`. A backend that reported inner sections too would show 2 inside the inner one.

This counter needs no atomic type, because I expect the callbacks to run on the main thread along with the sections that cause them, and the assertions read it there. The operations table is a member of the lane, since the backend keeps a pointer to it. The lanes are declared outside the loop that calls `blk_unref`, so the table is still valid if detaching the node drains it once more. No device has to be attached for this, and the other slots stay empty, which the header allows.

For the structure, I considered copying the body into a new test. It would duplicate the node set-up, the requesters and the final accounting, and the copies would drift apart. Adding the inner operations to the existing rounds would be shorter, but it would mix the plain case with the nested ones. Instead the body becomes a method of the fixture that takes a function to run inside each held section, and the existing test calls it with `nullptr` under its old name. Its set-up and checks stay in place.

The position of the inner call matters. It comes after the wait for a queued requester, so that there is something to release by mistake, and before the round trip, so that a wrong wake-up is seen. The requesters start inside sections, which means the first hold of each lane should find coroutines waiting, and the existing check that `sections_with_waiters` is above 0 confirms it. Later holds may find a lane whose requesters have finished, and there the inner operation is simply harmless.

Blocking is the main hazard of such a test. Inner sections poll until no request is in flight, and a requester that is just about to queue may still be counted for a moment. It gets to the queue in its own thread without help from the main thread, so the inner begin should complete. The same is true of `blk_drain_all` with the other lane still running, since that lane's requests either finish or queue.

What the cases pin down is then the following. With any inner operation, `passed` does not move during a hold, the device count reads 1 through the hold and 0 after it, and all requests still complete with none counted as passing while drained. The plain case gains the device checks and the stricter comparison as well. No existing expectation is loosened, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
  * contexts, while the main thread drains one node after the other, runs
  * blk_drain_all and takes the graph write lock. Every request must
  * complete (none stranded on a queue), and none may pass a backend's queue
- * while a drained section on its node is in force.
+ * while a drained section on its node is in force, whatever other sections
+ * begin and end inside that one. The backend's device callbacks hear only of
+ * the outermost section.
  */
 #include "block/io/block-backend.h"
 
@@ -41,6 +43,9 @@
     std::atomic<int> passed_while_drained{0};
     std::atomic<int> finished{0};  /* requesters done with all their requests */
     int sections_with_waiters = 0; /* main thread only */
+    /* Sections the device callbacks were told of and that have not ended; main thread only. */
+    int device_sections = 0;
+    BlockDevOps dev_ops = {};
 
     bool has_waiters()
     {
@@ -48,6 +53,17 @@
         return !yova_co_queue_empty(&blk->queued_requests);
     }
 };
+
+/* The device callbacks of a lane's backend; opaque is the lane. */
+void device_drained_begin(void *opaque)
+{
+    static_cast<Lane *>(opaque)->device_sections++;
+}
+
+void device_drained_end(void *opaque)
+{
+    static_cast<Lane *>(opaque)->device_sections--;
+}
 
 struct Requester {
     Lane *lane;
@@ -82,9 +98,59 @@
     aio_wait_kick();
 }
 
-class BlockBackendThreads : public BlockGraphTest {};
-
-TEST_F(BlockBackendThreads, requests_queue_during_sections_and_none_is_lost)
+/*
+ * Returns once the lane's thread has entered the coroutines scheduled there
+ * before the call. A pass of the loop may run the newest bottom half first,
+ * so only the second one is sure to run after them.
+ */
+void let_scheduled_coroutines_run(Lane &lane)
+{
+    for (int i = 0; i < 2; i++) {
+        std::atomic<bool> ran{false};
+        auto mark = [](void *opaque) { static_cast<std::atomic<bool> *>(opaque)->store(true); };
+        aio_bh_schedule_oneshot_full(blk_get_aio_context(lane.blk), mark, &ran, "lane-settle");
+        while (!ran.load()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+/* Sections that begin and end while the lane's own section is in force. */
+void inner_section_on_the_node(Lane &lane)
+{
+    bdrv_drained_begin(lane.bs);
+    EXPECT_EQ(lane.device_sections, 1);
+    bdrv_drained_end(lane.bs);
+}
+
+void inner_section_on_every_node(Lane &)
+{
+    blk_drain_all();
+}
+
+void inner_section_of_the_graph_writer(Lane &lane)
+{
+    bdrv_graph_wrlock();
+    EXPECT_EQ(lane.device_sections, 1);
+    bdrv_graph_wrunlock();
+}
+
+void inner_sections_nested_deeper(Lane &lane)
+{
+    bdrv_drained_begin(lane.bs);
+    inner_section_on_the_node(lane);
+    inner_section_on_every_node(lane);
+    inner_section_of_the_graph_writer(lane);
+    bdrv_drained_end(lane.bs);
+}
+
+class BlockBackendThreads : public BlockGraphTest {
+protected:
+    /* Runs all requesters to their end; inner (may be null) runs inside each held section. */
+    void run_requests(void (*inner)(Lane &lane));
+};
+
+void BlockBackendThreads::run_requests(void (*inner)(Lane &lane))
 {
     TestBlockDriverPtr fmt = test_block_driver_make(TEST_DRIVER_FORMAT, "fmt");
     std::unique_ptr<EventLoopThread> threads[BACKENDS] = {
@@ -101,6 +167,9 @@
         lanes[i].blk = blk_new_with_bs(lanes[i].bs, BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL,
                                        &error_abort);
         ASSERT_EQ(blk_get_aio_context(lanes[i].blk), (AioContext *)*threads[i]);
+        lanes[i].dev_ops.drained_begin = device_drained_begin;
+        lanes[i].dev_ops.drained_end = device_drained_end;
+        blk_set_dev_ops(lanes[i].blk, &lanes[i].dev_ops, &lanes[i]);
     }
     auto begin_section = [](Lane &lane) {
         bdrv_drained_begin(lane.bs);
@@ -110,18 +179,29 @@
          * what passes instead.
          */
         lane.section_in_force = true;
+        EXPECT_EQ(lane.device_sections, 1);
     };
-    /* Holds the section until a requester of the lane queues (it gets there unless finished). */
-    auto end_section = [](Lane &lane) {
+    /*
+     * Holds the section until a requester of the lane queues (it gets there
+     * unless finished), then runs the inner sections, which must release none.
+     */
+    auto end_section = [inner](Lane &lane) {
         int passed = lane.passed.load();
         while (!lane.has_waiters() && lane.finished.load() < COROUTINES_PER_BACKEND) {
             std::this_thread::yield();
         }
         lane.sections_with_waiters += lane.has_waiters();
+        if (inner) {
+            inner(lane);
+        }
+        /* A request woken by mistake passes in the lane's thread: give it the time to. */
+        let_scheduled_coroutines_run(lane);
         aio_poll(yova_get_aio_context(), false);
         EXPECT_EQ(lane.passed.load(), passed);
+        EXPECT_EQ(lane.device_sections, 1);
         lane.section_in_force = false;
         bdrv_drained_end(lane.bs);
+        EXPECT_EQ(lane.device_sections, 0);
     };
 
     /* The requesters start inside sections, so that every lane is seen queueing. */
@@ -161,6 +241,7 @@
         EXPECT_EQ(lane.passed.load(), COROUTINES_PER_BACKEND * REQUESTS);
         EXPECT_EQ(lane.passed_while_drained.load(), 0);
         EXPECT_GT(lane.sections_with_waiters, 0);
+        EXPECT_EQ(lane.device_sections, 0);
         EXPECT_EQ(std::atomic_ref<unsigned int>(lane.blk->in_flight).load(), 0u);
         EXPECT_EQ(std::atomic_ref<int>(lane.blk->start_request_count).load(), 0);
         blk_unref(lane.blk);
@@ -173,6 +254,31 @@
     }
 }
 
+TEST_F(BlockBackendThreads, requests_queue_during_sections_and_none_is_lost)
+{
+    run_requests(nullptr);
+}
+
+TEST_F(BlockBackendThreads, inner_section_on_the_node_releases_no_request)
+{
+    run_requests(inner_section_on_the_node);
+}
+
+TEST_F(BlockBackendThreads, inner_drain_all_releases_no_request)
+{
+    run_requests(inner_section_on_every_node);
+}
+
+TEST_F(BlockBackendThreads, inner_graph_write_lock_releases_no_request)
+{
+    run_requests(inner_section_of_the_graph_writer);
+}
+
+TEST_F(BlockBackendThreads, deeper_nested_sections_release_no_request)
+{
+    run_requests(inner_sections_nested_deeper);
+}
+
 } // namespace
 
 } // namespace block_backend_mt_test
